Getting a result onto the clipboard takes two steps today: Return or Enter calculates the input line, then the separate copy entry copies the last result. The calculation that belongs to it cannot be copied along from there at all.

Let Ctrl+Return and Ctrl+Enter calculate the line and copy its result in one go, and let Ctrl+Shift+Return and Ctrl+Shift+Enter copy the expression with its result, as in "2+3 = 5". A result already shown selected and unchanged is copied without calculating it again. When no result comes out, the clipboard stays as it was. Copied digits carry no grouping marks.

The constructor makes one window shortcut each for Qt::Key_Return and Qt::Key_Enter and connects both to returnPressed(). The clipboard is written in copyLastResult(), which runs when copyEntry is triggered and copies lastResult without its grouping marks. Nothing joins the two, so anyone who carries results into another program has to calculate first and then trigger the copy entry. The expression is kept in lastExpression, but copyLastResult() never uses it.

The new shortcuts belong in the same loop, because Return and the keypad's Enter must behave alike with modifiers just as they do without them. Three shortcuts per key would repeat the construction and the Qt::WindowShortcut context three times, so I move those two statements into a small function in the unnamed namespace. The plain Return and Enter shortcuts keep their key, context and slot.

For the new keys I need to know whether the calculation gave a result. lastFailed alone is not enough: a definition does not count as a failure, yet it gives no result to copy. The window might also decide not to calculate an empty line, and then lastFailed would still describe the previous answer. input->holdsFreshResult() answers the question directly, because it is true only while the line shows the result of showResult(), unchanged and wholly selected. After an error, a definition or an ignored line it is false, and the clipboard is left alone.

This relies on the answer arriving before calculateAsked() returns. The class already depends on that when it calculates pasted lines one after the other and checks each outcome right after the signal. Asking holdsFreshResult() immediately after returnPressed() therefore adds no new assumption. Going through returnPressed() also means that the Ok button shows itself pressed for okPressedTime, as it does for plain Return, so I widen the comment on that constant to cover the Ctrl combinations.

The same question matters before the calculation. Suppose the user presses Return on "2+3", sees 5 selected, and only then decides to copy the whole calculation. If Ctrl+Shift+Return calculated again, the expression taken would be "5", and "2+3" would be lost to the copy. Calculating the shown text again could also replace "ans", which the service keeps at full precision, with the value of the displayed digits. So when the line already holds a fresh result, I skip the calculation and copy what stands there; lastExpression is still "2+3" at that point. The cost is that a display setting changed in the meantime has no effect on this copy unless something recalculates the line, which seems right for a key that copies what is shown.

Take "2+3" in the line. Under the present code, Return shows 5 and the clipboard is untouched until copyEntry is triggered, which then puts "5" on it; Ctrl+Return is bound to nothing here. With the new shortcuts, Ctrl+Return shows 5 and puts "5" on the clipboard, while Ctrl+Shift+Return puts "2+3 = 5" there. Pressing one after the other also works: the second press finds the fresh result and copies without a further calculation.

With digit grouping on, "1000000+234567" gives a result with thin spaces between its groups. copyLastResult() already removes them through plainCopy::withoutGroupMarks(). I put that call and the clipboard access into one helper that both kinds of copy use, so Ctrl+Shift+Return yields "1000000+234567 = 1234567". The marks are removed from the joined text, which also covers an expression that itself contains a grouped number. The copy entry still copies only the result, and still does nothing while lastResult is empty.

An expression can be its own result. Typing 5 gives 5, and plain Return on a fresh result takes that result as the next expression. Joining the two would produce "5 = 5", which helps nobody, so in that case only the result is copied. I trim the expression before comparing and joining, so that stray blanks at its ends neither defeat the comparison nor reach the clipboard. The separator matches the "expression = result" form of the rows in the results list, and it contains no words that need translating.

I considered having copyEntry copy the whole calculation instead, but that would change what an existing entry does, and lastExpression may already belong to a later expression that failed. Tying the longer copy to a fresh result avoids that mismatch. One detail in the constructor needs care: its parameter input hides the member of the same name, so the lambda that asks holdsFreshResult() has to capture input explicitly beside this. Whether another action in the window already uses Ctrl+Return still has to be checked, since Qt treats two equal shortcuts as ambiguous.

Tests should press each of the four combinations on "2+3" and compare the clipboard with "5" or "2+3 = 5". Others should put a known text on the clipboard, then calculate a faulty expression and a definition, and expect that text to remain. A test that presses Return first and Ctrl+Shift+Return second should expect "2+3 = 5" and no second calculateAsked(). A grouped result and a line holding just 5 complete the set.

@@ -17,8 +17,31 @@
 
 namespace {
 
-// How long the Ok button shows itself pressed after Return, in milliseconds.
+// How long the Ok button shows itself pressed after Return (with or without Ctrl), in
+// milliseconds.
 const int okPressedTime = 100;
+
+// A shortcut for keys that works wherever the focus is in window.
+QShortcut *windowShortcut(const QKeySequence &keys, QWidget *window) {
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    return shortcut;
+}
+
+// Puts text on the clipboard without the marks that group its digits.
+void copyPlain(const QString &text) {
+    QGuiApplication::clipboard()->setText(plainCopy::withoutGroupMarks(text));
+}
+
+// The calculation as one line, "expression = result"; the result alone when the expression
+// is nothing but that result.
+QString wholeCalculation(const QString &expression, const QString &result) {
+    const QString trimmed = expression.trimmed();
+    if (trimmed == result) {
+        return result;
+    }
+    return trimmed + QStringLiteral(" = ") + result;
+}
 
 } // namespace
 
@@ -30,10 +53,32 @@
     okRelease->setSingleShot(true);
     okRelease->setInterval(okPressedTime);
     connect(okRelease, &QTimer::timeout, this, [okButton] { okButton->setDown(false); });
+    // Calculates the line, unless it shows a fresh result already: calculating that again would
+    // lose the expression it came from. Returns whether the line shows a result afterwards; an
+    // error or a definition is none. The answer comes back before returnPressed() returns.
+    const auto resultStands = [this, input] {
+        if (!input->holdsFreshResult()) {
+            returnPressed();
+        }
+        return input->holdsFreshResult();
+    };
+    // Return calculates, Ctrl+Return also copies the result, and Ctrl+Shift+Return copies the
+    // expression with it; Enter does the same.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-        auto *shortcut = new QShortcut(QKeySequence(key), window);
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, &calculationFlow::returnPressed);
+        connect(windowShortcut(QKeySequence(key), window), &QShortcut::activated, this,
+                &calculationFlow::returnPressed);
+        connect(windowShortcut(QKeySequence(Qt::CTRL | key), window), &QShortcut::activated, this,
+                [this, resultStands] {
+                    if (resultStands()) {
+                        copyLastResult();
+                    }
+                });
+        connect(windowShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key), window),
+                &QShortcut::activated, this, [this, resultStands] {
+                    if (resultStands()) {
+                        copyPlain(wholeCalculation(lastExpression, lastResult));
+                    }
+                });
     }
     connect(input, &expressionInput::linesPasted, this, &calculationFlow::calculateLines);
     connect(input, &expressionInput::pasteTooLong, this, &calculationFlow::pasteTooLong);
@@ -118,7 +163,7 @@
 
 void calculationFlow::copyLastResult() {
     if (!lastResult.isEmpty()) {
-        QGuiApplication::clipboard()->setText(plainCopy::withoutGroupMarks(lastResult));
+        copyPlain(lastResult);
     }
 }
 
